The start directory tests barely notice when finding the libraries or starting again does needless file work. They check a returned path or flag and whether a few files exist, so a lookup that wrote a file elsewhere, or a later start that overwrote the user's library, would still pass. The tests should fail when the lookup changes any file contents or adds or removes anything in its directories. They should also fail when a second start or a second sample copy overwrites files the user has changed, or when the shipped files change. Program behaviour stays as it is.

The work I want to guard is what the program does on a start where everything is already in place. In that situation the lookup for tavo-batch should only read, a second start should copy nothing, and a second request for the sample data should find its folders and leave them. The declarations promise this: files already in the user's directory are never replaced, and a sample folder already there is kept as it is. This file holds tests, so I do not make anything faster here. What I can do is make redundant copying show up as a failure.

The table loop writes the same single byte, "x", to whichever of the three TAVO.LIB files a case asks for. After calling FindLibraryDirectory it checks only that user/TAVO.LIB and cwd/TAVO.LIB exist exactly when the case put them there. Nothing looks at the contents, at the shipped directory or at any other file name. The comment says that nothing is copied or made, which is a wider claim than the two checks support.

Take the case where all three directories hold the library, and suppose the lookup wrongly copied the shipped file over the one in cwd. Under the present lines, "x" replaces "x", both existence checks are still true and the returned path is still cwd, so the case passes. If each file holds a different text, cwd/TAVO.LIB goes from "current" to "shipped". A comparison of contents before and after the call then fails and names the file.

The start test has the same weakness. It checks that filled is true after the first ChooseStartDirectory call and false after the second, but filled is only what the function reports. A second start that copied "lib" over the user's library again and still returned false would pass. If the test changes the user's copy to "changed lib" between the two calls, that same mistake puts "lib" back, and the check for "changed lib" fails. This also matches the case that matters to a user, who may well have edited the library since the first start.

To compare whole directories I want a small helper, TreeBelow, that returns a map from relative path to file contents, with folders entered under their path plus a trailing slash. For the case where only the shipped directory holds the library, the map has the keys "cwd/", "shipped/", "shipped/TAVO.LIB" and "user/", and the library's value is "shipped". A file that appears, vanishes or changes its contents makes the two maps unequal. A leftover folder does too, because folders have entries of their own. GoogleTest can print such maps, so a failure shows which entry differs.

I considered comparing modification times instead, since they would reveal a rewrite with identical bytes. However, file systems record times with limited resolution, and these calls follow each other closely, so a rewrite could land on the same timestamp and go unnoticed. A folder's time also changes when a temporary entry is made and removed inside it, which the declarations do not rule out. Giving the files distinct contents is deterministic and ties the test to what the user can observe. The price is that a rewrite with the same bytes remains undetected wherever the test has not changed the file first.

For the sample data, the present checks ask whether MASTER is a regular file and whether MINE.TXT exists. An empty MASTER would satisfy the first of these, so I compare the contents with "master" and "mine". The helper ReadAll returns an empty string for a file it cannot open, so a missing file fails these comparisons as well. The existing existence checks stay, because they give a clearer message when the file is simply absent.

CopySampleData is called once for the user's directory, so nothing covers asking for the samples again. I add that after the loop over the temporary folders: the test writes "changed master" into the copied MASTER, takes the map, calls CopySampleData again and expects true with an equal map. True is the right expectation because the first call already succeeds with an ASCII folder in place, so an existing folder does not count as a failure. The map also shows that SAMPLE.TXT is still not added to the user's ASCII folder. Writing to MASTER is safe, since the test already expects the copy to be writable by its owner even though the shipped file is read-only.

The shipped directory deserves one comparison of its own. I take its map before the first start and compare it after the last copy into the user's directory, which covers both starts and both copies at once. It belongs before the part with the blocked directory, which is about refusing to write and gains nothing from it. The lookup without a user folder gets the same comparison over the scratch directory, because an empty user path is where a stray write would be easiest to overlook.

Two limits are worth stating. The maps do not record permissions, so a changed file mode passes them; only the existing check on MASTER looks at a mode. With an empty user path, a write relative to the process's own working directory would fall outside the scratch directory and would not be seen. The additions need only the standard library, with map and iterator as the headers that matter most, and the calls to the program keep the arguments they have now.

@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace tavo {
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies below a directory: the contents of each file by its relative
+// path, and each folder by its relative path with a slash at the end. Equal
+// before and after a call that had nothing to write.
+std::map<std::string, std::string> TreeBelow(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadAll(e.path()));
+    }
+    return tree;
+}
 
 TEST(LibraryDirectory, CurrentThenTheUsersThenTheShipped) {
     struct Case {
@@ -31,21 +57,27 @@
         const fs::path cwd = root / "cwd", user = root / "user", shipped = root / "shipped";
         for (const fs::path& p : {cwd, user, shipped})
             fs::create_directories(p);
-        if (c.inCurrent) root.Write("cwd/TAVO.LIB", "x");
-        if (c.inUser) root.Write("user/TAVO.LIB", "x");
-        if (c.inShipped) root.Write("shipped/TAVO.LIB", "x");
+        // Different contents, so that one copied over another is noticed.
+        if (c.inCurrent) root.Write("cwd/TAVO.LIB", "current");
+        if (c.inUser) root.Write("user/TAVO.LIB", "user");
+        if (c.inShipped) root.Write("shipped/TAVO.LIB", "shipped");
+        const auto before = TreeBelow(root.Path());
         EXPECT_EQ(FindLibraryDirectory(cwd, shipped, user), root / c.expected)
             << c.inCurrent << c.inUser << c.inShipped;
         // Nothing is copied or made.
         EXPECT_EQ(fs::exists(user / "TAVO.LIB"), c.inUser);
         EXPECT_EQ(fs::exists(cwd / "TAVO.LIB"), c.inCurrent);
+        EXPECT_EQ(TreeBelow(root.Path()), before)
+            << c.inCurrent << c.inUser << c.inShipped;
     }
     // No user folder known (neither XDG_DATA_HOME nor HOME).
     tavo_test::ScratchDir root;
     fs::create_directories(root / "cwd");
     fs::create_directories(root / "shipped");
     root.Write("shipped/TAVO.LIB", "x");
+    const auto before = TreeBelow(root.Path());
     EXPECT_EQ(FindLibraryDirectory(root / "cwd", root / "shipped", {}), root / "shipped");
+    EXPECT_EQ(TreeBelow(root.Path()), before);
 }
 
 TEST(SampleData, OfferedOnTheFirstStartAndCopiedBesideTheLibraries) {
@@ -61,22 +93,41 @@
     EXPECT_FALSE(HasSampleData(cwd));
 
     // The first start fills the user's directory; the next does not.
+    const auto shippedTree = TreeBelow(shipped);
     EXPECT_TRUE(ChooseStartDirectory(cwd, shipped, user).filled);
+    EXPECT_EQ(ReadAll(user / "TAVO.LIB"), "lib");
+    // A library changed since the first start is not copied over.
+    root.Write("user/TAVO.LIB", "changed lib");
+    const auto startedTree = TreeBelow(user);
     EXPECT_FALSE(ChooseStartDirectory(cwd, shipped, user).filled);
+    EXPECT_EQ(TreeBelow(user), startedTree);
+    EXPECT_EQ(ReadAll(user / "TAVO.LIB"), "changed lib");
 
     // A folder the user already has is kept as it is.
     fs::create_directories(user / "ASCII");
     root.Write("user/ASCII/MINE.TXT", "mine");
     ASSERT_TRUE(CopySampleData(shipped, user));
     EXPECT_TRUE(fs::is_regular_file(user / "MS" / "MASTER"));
+    EXPECT_EQ(ReadAll(user / "MS" / "MASTER"), "master");
     EXPECT_FALSE(fs::exists(user / "ASCII" / "SAMPLE.TXT"));
     EXPECT_TRUE(fs::exists(user / "ASCII" / "MINE.TXT"));
+    EXPECT_EQ(ReadAll(user / "ASCII" / "MINE.TXT"), "mine");
     // The copy is the user's to change, whatever the shipped file's mode.
     EXPECT_NE(fs::status(user / "MS" / "MASTER").permissions() & fs::perms::owner_write,
               fs::perms::none);
     // No temporary folder is left.
     for (const auto& e : fs::directory_iterator(user))
         EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
+
+    // Asked again, it finds the folders there: true, and nothing is written,
+    // not even over a sample file changed since.
+    root.Write("user/MS/MASTER", "changed master");
+    const auto copiedTree = TreeBelow(user);
+    EXPECT_TRUE(CopySampleData(shipped, user));
+    EXPECT_EQ(TreeBelow(user), copiedTree);
+    EXPECT_EQ(ReadAll(user / "MS" / "MASTER"), "changed master");
+    // The starts and the copies leave the shipped files as they were.
+    EXPECT_EQ(TreeBelow(shipped), shippedTree);
 
     // A start directory that cannot be written: false, nothing half there.
     const fs::path blocked = root / "blocked";
